A catalogue can be refused although nothing in it is lost. If the program is killed while SQLite is folding the write-ahead log back, the database file can end up shorter than its own header says, while the log beside it still holds the missing pages. Opening such a catalogue fails today with "database file is truncated", and the user loses access to a healthy library. A short file whose missing pages are all committed in its log should open normally. A short file with no log, or with a log that is damaged or incomplete, must still be refused with the same message.

The check that runs before a catalogue is opened compares the length of the file with what its header promises. It reads `changeCounter`, `pageCount` and `validFor`, and when the two counters agree and `file.size()` is below `pageSize * pageCount`, it sets "database file is truncated" and returns false. `isCatalogue` then returns false before it connects, so SQLite never gets a chance to look at the file.

That comparison assumes that the database file is the whole database. In write-ahead logging mode this does not hold, because committed pages live in the `-wal` file until a checkpoint copies them back. The code in `open` already knows this: an empty file is not treated as missing when its log has content, and the comment there says that all of it may be in the log. The length check does not take the same care.

The harmful moment is a checkpoint that is interrupted. SQLite copies pages back in page order, so page 1, which carries the new page count, is written before the pages that extend the file. If the process dies in between, the header announces the new length while the file still has the old one. The log is intact at that point, and SQLite would simply read the missing pages from it.

Take a page size of 4096, a header page count of 12 and a file of 20480 bytes, which is five pages. The expected length is 49152 bytes, so with equal counters the present condition is true and the catalogue is refused, whatever the log holds. With the new lines, `present` is 5 and the log is read. If its last commit gives 12 pages and pages 6 to 12 are among its committed frames, the file counts as complete.

The simplest alternative is to skip the length check whenever a non-empty log exists. I reject it because a log says nothing by its mere presence. It may hold two unrelated pages while the file has lost many more, and then the catalogue would pass and fail later in the middle of a read or a write. The point of the check is to catch a truncated copy before any write, so the log has to be examined.

Letting SQLite decide is the other option. The comment above the check explains why that is not enough: a file that is cut short still opens and shows its schema. Running a full integrity check on each open would settle the matter, but it would read the entire catalogue on every start. Reading the log only when the file is short costs nothing in the normal case, since `isShort` is false and `logHoldsRest` is not called.

So I read the log by the rules that SQLite applies during recovery. The log header has a magic number, a format version, a page size, two salts and a checksum. Each frame has a page number, a page count that is nonzero only on a commit, the same salts and a checksum that continues from everything before it. Reading stops at the first frame that is incomplete, carries other salts or fails its checksum, because SQLite stops there too.

Commits matter as much as checksums. Frames that follow the last commit belong to a transaction that never finished, and SQLite ignores them. I therefore collect page numbers in `pending` and move them into the result only when a commit frame arrives. If page 12 appears only in an uncommitted tail, it is not counted, and the file from the example is still refused.

Two numbers need care when the log is compared with the file. A page that is only partly in the file counts as missing, so `present` is the file size divided by the page size, rounded down. The last committed page count must also be at least the count in the database header. A log that ends with fewer pages describes an earlier state of the database, and I prefer to keep refusing that combination over guessing.

There is one page that can be absent for a good reason. SQLite keeps its file locks at the byte offset 0x40000000 and never writes the page that contains that byte. With 4096-byte pages this is page 262145. A catalogue of that size is improbable, but skipping the page costs one comparison, and without it a sound file would be refused.

The page size comes from a header that may be damaged, and the checksum works in steps of eight bytes. `readLog` therefore accepts only a power of two of at least 512 that equals the size in the log header. This also keeps the frame length sensible. Frames are read one at a time, so memory depends on the page size and on the set of missing page numbers, not on the length of the log.

The result of a refusal stays the same. When the log cannot be opened, is damaged or does not cover the missing pages, `why` still receives "database file is truncated". When the log does cover them, `isCatalogue` goes on to its read-only connection, and the table checks that probably follow still have to pass. Nothing in the new code writes to either file. An empty database file with a log is a separate case that I leave alone.

The name of the check no longer fits once it looks beyond the header, so `headerIsComplete` becomes `fileIsComplete`, in its definition and in its call from `isCatalogue`. The `-wal` suffix is now needed in a third place, so I give it one name, which `create` and `open` use too. The files that `create` removes and their order stay the same.

A test should build a catalogue with enough rows to grow the file, copy the log before a checkpoint, then copy the database after the checkpoint and cut it to its first few pages. With the log beside it, `open` should return `Opened` and the rows should be readable. Without the log, with one byte of an early frame changed, or with the log cut before its last commit, `open` should return `NotACatalogue` and `errorDetail` should be "database file is truncated".

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +19,61 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// The write-ahead log SQLite keeps beside a database: a header, then frames,
+// each of them a header of its own and one page. Its numbers are big-endian.
+const QLatin1String logSuffix("-wal");
+constexpr qint64 logHeaderSize = 32;
+constexpr qint64 frameHeaderSize = 24;
+// The lowest bit of the magic number tells the byte order of the checksums.
+constexpr quint32 logMagic = 0x377f0682;
+constexpr quint32 logVersion = 3007000;
+// SQLite takes its file locks at this offset and never writes the page there.
+constexpr qint64 lockOffset = 0x40000000;
+
+// The running checksum of a log. It goes on from the header through every
+// frame, so a frame is only good when all those before it are.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    // `size` is a multiple of eight, like everything the log sums.
+    void add(const uchar *bytes, qint64 size)
+    {
+        for (qint64 at = 0; at < size; at += 8) {
+            m_first += word(bytes + at) + m_second;
+            m_second += word(bytes + at + 4) + m_first;
+        }
+    }
+
+    // Whether the sum so far is the one stored at `bytes`.
+    bool matches(const uchar *bytes) const
+    {
+        return qFromBigEndian<quint32>(bytes) == m_first && qFromBigEndian<quint32>(bytes + 4) == m_second;
+    }
+
+private:
+    quint32 word(const uchar *bytes) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool m_bigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// What the committed transactions of a log hold.
+struct LogContents
+{
+    // The database's length after the last of them, 0 when there is none.
+    quint32 pageCount = 0;
+    QSet<quint32> pages;
+};
 
 struct Table
 {
@@ -39,9 +95,80 @@
     return tables;
 }
 
+// Reads a log the way SQLite recovers it: up to the first frame that is cut
+// short, damaged or left from an earlier round, and no further than the last
+// commit. Only the pages after the first `present` ones are noted.
+LogContents readLog(const QString &path, qint64 pageSize, qint64 present)
+{
+    LogContents contents;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    const QByteArray header = file.read(logHeaderSize);
+    if (header.size() < logHeaderSize)
+        return contents;
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    const quint32 magic = qFromBigEndian<quint32>(bytes);
+    if ((magic & ~1u) != logMagic || qFromBigEndian<quint32>(bytes + 4) != logVersion
+        || qFromBigEndian<quint32>(bytes + 8) != pageSize)
+        return contents;
+    LogChecksum checksum((magic & 1u) != 0);
+    checksum.add(bytes, logHeaderSize - 8);
+    if (!checksum.matches(bytes + logHeaderSize - 8))
+        return contents;
+    const QByteArray salts = header.mid(16, 8);
+
+    QSet<quint32> pending;
+    for (;;) {
+        const QByteArray frame = file.read(frameHeaderSize + pageSize);
+        if (frame.size() < frameHeaderSize + pageSize)
+            break;
+        const auto *start = reinterpret_cast<const uchar *>(frame.constData());
+        const quint32 page = qFromBigEndian<quint32>(start);
+        if (page == 0 || frame.mid(8, 8) != salts)
+            break;
+        checksum.add(start, 8);
+        checksum.add(start + frameHeaderSize, pageSize);
+        if (!checksum.matches(start + 16))
+            break;
+        if (page > present)
+            pending.insert(page);
+        // Only the last frame of a transaction carries the new length.
+        const quint32 pageCount = qFromBigEndian<quint32>(start + 4);
+        if (pageCount == 0)
+            continue;
+        contents.pages.unite(pending);
+        pending.clear();
+        contents.pageCount = pageCount;
+    }
+    return contents;
+}
+
+// Whether the pages a short database file lacks are all in the log beside
+// it. SQLite folds a log back in page order, the first page with the new
+// length before those that make the file longer: a program killed meanwhile
+// leaves a short file, and a log that still has the rest.
+bool logHoldsRest(const QString &path, qint64 size, qint64 pageSize, quint32 pageCount)
+{
+    const qint64 present = size / pageSize;
+    const LogContents log = readLog(path + logSuffix, pageSize, present);
+    // A log that ends with fewer pages tells of an earlier state.
+    if (log.pageCount < pageCount)
+        return false;
+    const qint64 lockPage = lockOffset / pageSize + 1;
+    for (qint64 page = present + 1; page <= log.pageCount; ++page) {
+        if (page != lockPage && !log.pages.contains(quint32(page)))
+            return false;
+    }
+    return true;
+}
+
 // A SQLite file cut short still opens and shows its schema; its header tells
-// how long it should be, so a truncated copy is caught before any write.
-bool headerIsComplete(const QString &path, QString *why)
+// how long it should be, so a truncated copy is caught before any write. A
+// short file whose log has the missing pages is whole: SQLite reads both.
+bool fileIsComplete(const QString &path, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -60,7 +187,8 @@
     const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
-    if (pageCount > 0 && changeCounter == validFor && file.size() < pageSize * pageCount) {
+    const bool isShort = pageCount > 0 && changeCounter == validFor && file.size() < pageSize * pageCount;
+    if (isShort && !logHoldsRest(path, file.size(), pageSize, pageCount)) {
         *why = QStringLiteral("database file is truncated");
         return false;
     }
@@ -105,7 +233,7 @@
 
 bool Catalogue::isCatalogue(const QString &path)
 {
-    if (!headerIsComplete(path, &m_error))
+    if (!fileIsComplete(path, &m_error))
         return false;
     if (!connect(path, true))
         return false;
@@ -173,7 +301,7 @@
     // Logs left beside a file that is gone or empty (a program killed before
     // they were folded back) belong to no catalogue: opened with the new
     // file, they would be played into it and corrupt it.
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
+    for (const QLatin1String suffix : {logSuffix, QLatin1String("-shm"), QLatin1String("-journal")}) {
         const QString log = path + suffix;
         if (ok && QFileInfo::exists(log) && !QFile::remove(log)) {
             m_error = QStringLiteral("cannot remove the leftover %1").arg(log);
@@ -203,7 +331,7 @@
     const QFileInfo info(path);
     // An empty file holds nothing to lose; treat it like a missing one. Not
     // so when its write-ahead log holds pages: all of it may be there.
-    const bool empty = info.isFile() && info.size() == 0 && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+    const bool empty = info.isFile() && info.size() == 0 && QFileInfo(path + logSuffix).size() == 0;
     if (!info.exists() || empty) {
         if (!create(path))
             return OpenResult::CannotCreate;
